`dotscape info` can only describe files in prose meant for a person. A script that wants a picture's size, a model's triangle count or the reason a file failed has to pick sentences apart. The wording differs from kind to kind, and a depth map may spread over several lines. Please let `dotscape info --json FILE...` print exactly one JSON object per file, for pictures, depth maps, 3-D models and unreadable files alike, with the same exit statuses. Output without the option must stay as it is, and both usage texts should mention the option.

`runInfo` writes its findings straight to `out` as English sentences. A picture gives its format, its size with an `x` between the numbers, its bits per pixel and then either a colour count or "true colour". A model gives a triangle count and a box. A depth map gives whatever `Describe` returns, with the first line after the file name and any later lines indented by two spaces. A person can read that easily, but a program has no stable place to look for a number.

The file name makes parsing harder still. Every file's first line starts with the name followed by a colon and a space, and the name is written raw. A file called `a: cannot be read: b.png` produces a line that looks like a failure to anything that splits on those characters. A name that contains a newline breaks the rule that a line belongs to one file. Tidier prose cannot repair this, because the name needs quoting.

I choose one JSON object per line over one array for the whole run. `runInfo` handles files in turn and carries on after a bad one, so a line per file fits the loop as it stands. A reader can take each result as it arrives, and there are no brackets or commas to keep balanced across the `continue` statements. Tab-separated fields would be shorter, but the kinds have different facts, and tabs inside file names would still need an escape.

The option is recognised only as the first argument. Today `runInfo` treats every argument as a file name, including one that begins with a dash, and I want to keep that for everything except a leading `--json`. So `info -x` still tries to open `-x`, and a `--json` later in the list is still a file name. The one difference for existing use is that a file literally named `--json` in first place must now be written `./--json`.

With the option split off, the empty check has to look at the remaining names rather than at `args`. `info --json` with no files then prints the usage line on `err` and returns `kExitUsage`, exactly as a bare `info` does. That usage line gains `[--json]`, and so does the entry in the general help. Those are the only texts that change for someone who does not use the option.

The JSON itself comes from a small class, `JsonLine`, that collects members in order and always starts with `file`. Writing the braces, commas and quotes by hand in each branch would be short, but every branch would need the same escaping of the file name, and forgetting it once gives broken output only for unusual names. With the class, the name and all other text pass through one `quote` function.

`quote` puts a backslash before a double quote or a backslash, and writes characters below 0x20 as `\u` with four hex digits. That covers everything JSON forbids inside a string, newlines included, so an object can never spill onto a second line. Bytes of 0x80 and above pass through unchanged, which is right for UTF-8 names. A name in some other encoding comes out with its own bytes, which a strict parser may reject; I prefer that to silently altering a name the script may want to open.

Failures are the second thing to settle. There are five places that write "cannot be read", one of them in `describeModel`, and each would need its own JSON branch. I gather them in `unreadable`, which takes the words that come before the message, if any, and the reason. In text mode it joins them with a comma and a space as the current lines do, so the five messages keep their exact wording. It returns `kExitInput`, which the loop in `runInfo` stores in `status`.

In JSON a failed file carries only `file` and `error`. I considered adding the kind that had been detected before the failure, but the simpler contract is more useful: an object has `error` when the file could not be read, and has `kind` when it could. A script tests one member and knows which other members to expect. The reason is the same text that the prose line prints after "cannot be read".

Take a missing file, `gone.png`, and suppose `openProblem` answers "No such file or directory". `dotscape info gone.png` prints `gone.png: cannot be read: No such file or directory` and returns status 2, now and afterwards. `dotscape info --json gone.png` today reports two files, because `--json` is itself opened as a file. With the change it prints the single line `{"file":"gone.png","error":"No such file or directory"}` and still returns 2.

For a 640 by 480 true-colour PNG the present line is `a.png: PNG 640 x 480, 24 bits per pixel, true colour`. The JSON form has `kind` "picture", `format` "PNG", `width` 640, `height` 480, `bitsPerPixel` 24 and `bitsPerSample` 8. The prose mentions bits per sample only above 8, but a program is better served by a member that is there for every readable picture. `colours` appears only when the palette has entries, the same condition that makes the prose say "true colour" otherwise.

A depth map becomes one object with its width, height and object count from `TMapDocument`. I leave the sentences from `Describe` out, since they are the very prose a script should not have to parse. A model gets its format, its triangle count and the `min` and `max` corners of its box. The extent along each axis follows by subtraction, so it needs no member of its own. The format name follows the existing rule, the importer's own name first and the detected one otherwise.

Coordinates need some care. The prose uses `%g`, which keeps six significant digits and can merge nearby values. The mesh stores floats, so `%.9g` is enough to recover each of them. JSON has no notation for infinity or NaN, and I have not checked whether the importer can let such a value through, so a coordinate that is not finite becomes `null` instead of making the line invalid. This is the reason for including `<cmath>`.

Tests should pin down that each kind gives exactly one line under `--json`, including a depth map with several objects, and that a mixture of good and bad files gives one object each with status 2. A file name with a double quote, a backslash and a newline should come back intact from a JSON parser. `info --json` alone should return 1 with nothing on `out`. Comparing the prose for a readable and an unreadable file of each kind guards the output that must not move.

@@ -20,6 +20,7 @@
 #include "platform/FileIO.h"
 #include "terrakit/terrakit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +59,9 @@
            "                      (dotscape depth --help lists the options)\n"
            "  reveal IN -o OUT    recover the depth hidden in a stereogram as a grey picture\n"
            "                      (dotscape reveal --help lists the options)\n"
-           "  info FILE...        describe pictures, depth maps and 3-D models, one line each\n"
+           "  info [--json] FILE...\n"
+           "                      describe pictures, depth maps and 3-D models, one line each;\n"
+           "                      --json, given first, makes each line a JSON object\n"
            "  figures             list the math figures: number, a tab, the title\n"
            "\n"
            "  -h, --help          show this help\n"
@@ -121,14 +124,76 @@
     return writePicture(files[1], *picture.bitmap, picture.palette.get(), window, err, out, format, quality);
 }
 
+// One file's facts for info --json: a JSON object on a line of its own, its members in the order
+// they are added, the file name first.
+class JsonLine {
+public:
+    explicit JsonLine(const std::string& file) { text("file", file); }
+    JsonLine& text(const char* key, std::string_view value) { return add(key, quote(value)); }
+    JsonLine& number(const char* key, long long value) { return add(key, std::to_string(value)); }
+    // [x,y,z], with the nine digits that tell any two floats of a mesh apart. JSON has no infinity
+    // or NaN, so those become null.
+    JsonLine& point(const char* key, const models::Vec3& p)
+    {
+        std::string list;
+        for (const double value : {p.x, p.y, p.z}) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", value);
+            list += list.empty() ? "[" : ",";
+            list += std::isfinite(value) ? digits : "null";
+        }
+        return add(key, list + "]");
+    }
+    void print(std::ostream& out) const { out << '{' << members_ << "}\n"; }
+
+private:
+    // Bytes from 0x80 up pass unchanged, so a UTF-8 name stays as it is.
+    static std::string quote(std::string_view value)
+    {
+        std::string result = "\"";
+        for (const char c : value) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                result += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+        result += '"';
+        return result;
+    }
+    JsonLine& add(const char* key, const std::string& value)
+    {
+        members_ += (members_.empty() ? "" : ",") + quote(key) + ":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The info line of a file that cannot be read, and the status it gives. what names the kind found
+// before the failure, empty when there is none; the JSON form holds only the file and the reason.
+int unreadable(const std::string& file, const std::string& what, const std::string& why, bool json,
+               std::ostream& out)
+{
+    if (json)
+        JsonLine(file).text("error", why).print(out);
+    else
+        out << file << ": " << (what.empty() ? what : what + ", ") << "cannot be read: " << why << '\n';
+    return kExitInput;
+}
+
 // One line: the format, the triangle count and the box in the model's own axes.
-bool describeModel(const std::string& file, const models::ModelFormat& format, std::ostream& out)
+bool describeModel(const std::string& file, const models::ModelFormat& format, bool json, std::ostream& out)
 {
     // An import failure is reported on out as one more info line, not on err; the caller turns the
     // false into an input-error status.
     const models::ImportResult r = models::importModel(file);
     if (!r.ok) {
-        out << file << ": 3-D model (" << format.name << "), cannot be read: " << r.error << '\n';
+        unreadable(file, "3-D model (" + std::string(format.name) + ")", r.error, json, out);
         return false;
     }
     const models::Box box = r.mesh.bounds();
@@ -141,21 +206,34 @@
                   box.hi.z);
     // The importer's own format name is used when it gives one; otherwise the name detected from
     // the file is used.
-    out << file << ": 3-D model (" << (r.mesh.format.empty() ? std::string(format.name) : r.mesh.format) << "), "
-        << text << '\n';
+    const std::string name = r.mesh.format.empty() ? std::string(format.name) : r.mesh.format;
+    if (json)
+        JsonLine(file)
+            .text("kind", "model")
+            .text("format", name)
+            .number("triangles", static_cast<long long>(r.mesh.triangles()))
+            .point("min", box.lo)
+            .point("max", box.hi)
+            .print(out);
+    else
+        out << file << ": 3-D model (" << name << "), " << text << '\n';
     return true;
 }
 
 // Every file gets a line, including files that fail, and a depth map may add indented lines. One
 // bad file does not stop the others. The result is kExitInput if any file failed, else kExitOk.
+// With --json every file gets exactly one line, a JSON object with either "kind" or "error".
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.empty()) {
-        err << "Usage: dotscape info FILE...\n";
+    // Only a leading --json is an option; every other argument is a file name, dash or not.
+    const bool json = !args.empty() && args[0] == "--json";
+    const std::vector<std::string> files(args.begin() + (json ? 1 : 0), args.end());
+    if (files.empty()) {
+        err << "Usage: dotscape info [--json] FILE...\n";
         return kExitUsage;
     }
     int status = kExitOk;
-    for (const auto& file : args) {
+    for (const auto& file : files) {
         // A silent window that answers no, so reading never prompts; its last message is still
         // read back below to explain failures.
         TerminalWindow window(err, TerminalWindow::Answer::No, false);
@@ -163,8 +241,7 @@
         // Checked first, so an unopenable file reports openProblem's text rather than a guess at
         // its format.
         if (const std::string problem = openProblem(file); !problem.empty()) {
-            out << file << ": cannot be read: " << problem << '\n';
-            status = kExitInput;
+            status = unreadable(file, "", problem, json, out);
             continue;
         }
         const FileKind* kind = detectFileKind(file);
@@ -176,9 +253,17 @@
                 // The window's last message explains the failure when there is one; otherwise a
                 // fixed text is printed.
                 const std::string why = window.lastMessage();
-                out << file << ": depth map, cannot be read: "
-                    << (why.empty() ? std::string("The file cannot be opened.") : why) << '\n';
-                status = kExitInput;
+                status = unreadable(file, "depth map",
+                                    why.empty() ? std::string("The file cannot be opened.") : why, json, out);
+                continue;
+            }
+            if (json) {
+                JsonLine(file)
+                    .text("kind", "depth map")
+                    .number("width", map.Width())
+                    .number("height", map.Height())
+                    .number("objects", map.ObjectCount())
+                    .print(out);
                 continue;
             }
             auto lines = map.Describe();
@@ -189,7 +274,7 @@
             continue;
         }
         if (const models::ModelFormat* model = models::detectModelFormat(file)) {
-            if (!describeModel(file, *model, out))
+            if (!describeModel(file, *model, json, out))
                 status = kExitInput;
             continue;
         }
@@ -198,18 +283,30 @@
         // A negative code means the file could not be accessed; zero means its format is not
         // supported.
         if (format <= 0) {
-            out << file << ": cannot be read: "
-                << (format < 0 ? "File Access Failed." : "File Format is not supported.") << '\n';
-            status = kExitInput;
+            status = unreadable(file, "", format < 0 ? "File Access Failed." : "File Format is not supported.",
+                                json, out);
             continue;
         }
         auto picture = io.Read_File(file);
         if (!picture) {
-            out << file << ": " << formatName(format) << ", cannot be read: " << window.lastMessage() << '\n';
-            status = kExitInput;
+            status = unreadable(file, formatName(format), window.lastMessage(), json, out);
             continue;
         }
         auto palette = io.GetPalette();
+        if (json) {
+            JsonLine line(file);
+            line.text("kind", "picture")
+                .text("format", formatName(format))
+                .number("width", picture->width())
+                .number("height", picture->height())
+                .number("bitsPerPixel", picture->bitsPerPixel())
+                .number("bitsPerSample", io.GetSourceBits());
+            // Left out for true colour.
+            if (palette && !palette->empty())
+                line.number("colours", static_cast<long long>(palette->size()));
+            line.print(out);
+            continue;
+        }
         out << file << ": " << formatName(format) << ' ' << picture->width() << " x " << picture->height() << ", "
             << picture->bitsPerPixel() << " bits per pixel, ";
         // The file's own depth where the bitmap cannot show it (16-bit grey).
